CSettingsLock works silently. When the settings folder cannot be opened, when the lock file cannot be locked, or when the wait runs out, callers get at most a yes or no from AllowsStore(), and the system error is dropped. The same goes for trouble removing the lock file at the end. Please make these outcomes traceable in the program's log, with the name concerned and the system error where there is one. Ordinary retries should stay quiet by default. Which stores are allowed, and how long they wait, must not change, and logging must not prolong the hold on the folder's guard.

The class makes several decisions that matter to someone whose settings did not survive, and it explains none of them. AllowsStore() returns false only when another copy held the lock or the name kept changing for the whole wait, and it returns true both for a properly locked store and for an unguarded one. A caller therefore cannot tell the locked case from the unguarded one, and whoever investigates a lost value has nothing to read.

The constructor loses the most information. It ignores the bool from MakePrivateFolderPath, opens the folder, and if m_folder is negative it substitutes ENOLCK for the real error. That substitution gives the right decision, because ENOLCK is neither EWOULDBLOCK nor EAGAIN and the store is allowed. However, it would make a poor message, since it blames a file system without locks for what may be a permission problem.

I therefore handle the failed open on its own, directly after the call. I copy errno first, because building a message can overwrite it, then log a warning, set m_bAllowsStore to true and return. The result is the same as today, and the loop no longer needs the conditional. The bool from MakePrivateFolderPath goes into the wording, so a folder that is missing and could not be made reads differently from one that exists but cannot be opened.

Take a settings folder that exists but that the user may not read, so that open fails with EACCES, which is 13 on Linux. Under the present lines error becomes ENOLCK, m_bAllowsStore becomes true, and nothing is recorded. Under the new lines m_bAllowsStore is still true, and one warning names the folder, says that it cannot be opened and that the settings are stored unguarded, and ends with the text for EACCES and errno 13.

Inside the loop, an error other than EWOULDBLOCK and EAGAIN currently shares one branch with success. I keep that branch and split only the message. A nonzero error gives a warning that the settings are stored unguarded, with the error, while zero gives a debug message with the elapsed time and the number of tries. Falling out of the loop means refusal, so the final warning goes there, with the same two numbers.

The obvious way to explain a refusal would be to compare the last error with EWOULDBLOCK in the constructor. That does not work, because on Linux EWOULDBLOCK and EAGAIN are the same value, 11. Such a test would report a name that kept changing as a lock held by another process. The two causes can be told apart only inside TryLock, where the code path itself shows whether OpenLockFileAt or WaitForLock produced the value.

So TryLock reports its own cause. When WaitForLock returns EWOULDBLOCK, the deadline has already expired with the lock still held elsewhere, and a warning is appropriate because that happens at most once per wait. The two retry cases, a name that is being changed and a file locked only after its name was taken away, can repeat many times within one wait. They are normal between two copies, so they are debug messages.

As a second example, suppose waitMsecs is 200, the settings file is app.ini, and another copy holds app.ini.lock throughout. Today TryLock returns EWOULDBLOCK, the loop ends, and AllowsStore() is false without a word. With the new lines the result is still false, but one warning says that "app.ini.lock" is still held by another process, and a second says that the settings cannot be stored now, with roughly 200 ms elapsed and 1 try.

The folder's guard needs care, because it is meant to be held for a few system calls only. Writing a message while holding it could stretch that time if the log's destination is slow. In CNameGuard I therefore log only when the guard was not obtained. The case where another process keeps it is an info message, given when foreign changes from false to true, so that repeated tries do not repeat it. A folder that cannot be locked at all is a debug message.

I keep the guard message below warning level on purpose. Its deadline is the smaller of the caller's deadline and 300 ms, so with little time left it may fail against another copy's perfectly short hold. That is useful context for a later warning, but it is not evidence of trouble by itself.

The destructor currently ignores the result of unlinkat and treats a held guard and a name that is no longer its own alike. I store the outcome in local variables inside the guard's scope and log after that scope has ended and m_file is closed, so neither lock is held during output. A failed unlinkat is a warning with its errno. A name that no longer refers to the held file is also a warning, because TryLock checked it when it took the lock, and another copy may since have stored at the same time. A file left because the guard was unavailable is harmless, as the comment there says, so it is only a debug message.

For the output I use a Qt logging category, since Qt Core is already used here. Its default threshold is info, so debug messages appear only when someone enables the category. This suits a class that is created around each store better than plain qDebug calls. A small helper turns an errno value into its text plus the number, because the text can depend on the locale while the number stays searchable. One thing still has to be checked: a message handler that itself stores settings would probably be a bad match for the debug message logged while the lock is held.

A test should pin the decisions first: a folder that cannot be opened still allows the store, and a lock held from a second descriptor for the whole wait still refuses it. With a message handler installed, the test can then check that the first case produces a warning with the errno of the open rather than ENOLCK, and that the second names the lock file. An uncontended lock that is taken and released should produce no message at the default level, where the file system supports locks.

@@ -1,10 +1,13 @@
 #include "settings/SettingsLock.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +18,16 @@
 #include "common/PrivateFolder.h"
 
 namespace {
+
+// Debug messages (the single tries) are off until the category is enabled.
+Q_LOGGING_CATEGORY(lcSettingsLock, "settings.lock", QtInfoMsg)
+
+// The system's text for an errno value, with the number itself.
+QString ErrorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
 
 constexpr useconds_t kRetryMicroseconds = 5000;
 // A copy holds the settings folder's guard for a few system calls; one held
@@ -50,7 +63,14 @@
           m_error(
               WaitForLock(folder, foreign ? QDeadlineTimer(0) : std::min(deadline, QDeadlineTimer(kGuardWaitMsecs))))
     {
+        const bool knownForeign = foreign;
         foreign = m_error == EWOULDBLOCK;
+        // Logged only where the guard is not held: a slow log must not
+        // lengthen the hold.
+        if (foreign && !knownForeign)
+            qCInfo(lcSettingsLock) << "the settings folder's own lock is held by another process";
+        else if (m_error != 0 && !foreign)
+            qCDebug(lcSettingsLock) << "the settings folder cannot be locked:" << ErrorText(m_error);
     }
     ~CNameGuard()
     {
@@ -75,19 +95,40 @@
     : m_name(QFile::encodeName(QFileInfo(fileName).fileName() + QStringLiteral(".lock")))
 {
     const QString folder = QFileInfo(fileName).path();
-    MakePrivateFolderPath(folder);
+    const bool folderThere = MakePrivateFolderPath(folder);
     m_folder = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0) {
+        // No folder to lock in: stored unguarded as well.
+        const int error = errno;
+        qCWarning(lcSettingsLock) << "settings folder" << folder
+                                  << (folderThere ? "cannot be opened," : "is missing and cannot be made,")
+                                  << "settings are stored unguarded:" << ErrorText(error);
+        m_bAllowsStore = true;
+        return;
+    }
     const QDeadlineTimer deadline(waitMsecs);
+    QElapsedTimer waited;
+    waited.start();
+    int tries = 0;
     do {
-        const int error = m_folder < 0 ? ENOLCK : TryLock(deadline);
+        const int error = TryLock(deadline);
+        ++tries;
         // Where nothing at the name can be used or cleared, or the file
         // system keeps no locks, the settings are stored unguarded rather
         // than lost.
         if (error != EWOULDBLOCK && error != EAGAIN) {
+            if (error != 0) {
+                qCWarning(lcSettingsLock) << "no lock on" << m_name << "in" << folder
+                                          << "is possible, settings are stored unguarded:" << ErrorText(error);
+            } else {
+                qCDebug(lcSettingsLock) << "locked" << m_name << "after" << waited.elapsed() << "ms, tries:" << tries;
+            }
             m_bAllowsStore = true;
             return;
         }
     } while (!deadline.hasExpired());
+    qCWarning(lcSettingsLock) << "settings in" << folder << "cannot be stored now, no lock on" << m_name << "after"
+                              << waited.elapsed() << "ms, tries:" << tries;
 }
 
 int CSettingsLock::TryLock(const QDeadlineTimer& deadline)
@@ -101,8 +142,10 @@
         error = m_file < 0 ? errno : 0;
     }
     if (m_file < 0) {
-        if (error == EAGAIN)
+        if (error == EAGAIN) {
+            qCDebug(lcSettingsLock) << "the name" << m_name << "is being changed by another process";
             usleep(kRetryMicroseconds);  // another copy is clearing the name just now
+        }
         return error;
     }
     error = WaitForLock(m_file, deadline);
@@ -110,22 +153,41 @@
         return 0;
     // Locked only after its holder took its name away: the next one then.
     close(std::exchange(m_file, -1));
-    return error == 0 ? EAGAIN : error;
+    if (error == 0) {
+        qCDebug(lcSettingsLock) << m_name << "was taken away before it could be locked";
+        return EAGAIN;
+    }
+    // Told here, not by the caller: EWOULDBLOCK and EAGAIN may be one value.
+    if (error == EWOULDBLOCK)
+        qCWarning(lcSettingsLock) << m_name << "is still held by another process at the end of the wait";
+    return error;
 }
 
 CSettingsLock::~CSettingsLock()
 {
     if (m_file >= 0) {
+        bool allowed = false;
+        bool own = false;
+        int error = 0;
         {
             // Taken away while still held, so that whoever locks this file
             // next sees it gone; and only while it is still this copy's own,
             // never the next holder's. Without the guard it is left: a file
             // left under the name does no harm.
             const CNameGuard guard(m_folder, m_bGuardForeign, QDeadlineTimer(kGuardWaitMsecs));
-            if (guard.Allows() && IsLockFileNamed(m_folder, m_name, m_file))
-                unlinkat(m_folder, m_name.constData(), 0);
+            allowed = guard.Allows();
+            own = allowed && IsLockFileNamed(m_folder, m_name, m_file);
+            if (own && unlinkat(m_folder, m_name.constData(), 0) != 0)
+                error = errno;
         }
         close(m_file);
+        // Logged only now that both locks are let go.
+        if (!allowed)
+            qCDebug(lcSettingsLock) << m_name << "is left in place, the settings folder is locked by another process";
+        else if (!own)
+            qCWarning(lcSettingsLock) << m_name << "was removed or replaced while held, another copy may have stored too";
+        else if (error != 0)
+            qCWarning(lcSettingsLock) << m_name << "cannot be removed:" << ErrorText(error);
     }
     if (m_folder >= 0) {
         close(m_folder);
